Code that catches AddressLookupError cannot read status, curl_code, address or reason without first checking which subclass it got, because the other subclass raises AttributeError. Make each documented attribute readable on any of the three exception types, as None where it was not set, and say so in the base type's documentation.

The base type comes from make_type with a name, a docstring and PyExc_Exception, and nothing is put on it afterwards. Its docstring promises only source, family and hint. status and curl_code belong to AddressUnreadable, while address and reason belong to AddressRefused, and they are probably set on the instance just before it is raised. A handler for AddressLookupError that logs error.status therefore works for one kind of failure and dies with AttributeError for the other. An instance that a user builds by hand, for example to test such a handler, lacks even source.

I put a None for each of the seven names on the base type itself. Both subclasses derive from lookup_error, so normal attribute lookup finds the None whenever the instance has no value of its own, and a value set on the instance still wins. The alternative is to set the missing names to None on each instance as it is raised. That would repeat the other kind's names in each branch and would do nothing for instances built by hand. Keeping the names in one array, kAttributes, leaves a single list to extend when an attribute is added.

Take a refused address: today error.status raises AttributeError, and with the class-level value it gives None. For an unreadable source that answered 404, error.status is 404 before and after, provided the instance carries it as the AddressUnreadable docstring says. The visible cost is that hasattr(error, "status") becomes true for a refusal too, so code that tells the kinds apart that way has to use isinstance. The docstring of the base type has to state the new rule.

PyObject_SetAttrString can fail, and it then leaves an exception set. Returning false at that point follows the existing contract of add_address_error_types, which the module setup already checks. A test should read all seven names on a bare instance of each type and expect None, then check that a raised AddressRefused has status None and keeps its own address and reason.

@@ -18,6 +18,12 @@
 PyObject* lookup_error = nullptr;
 PyObject* unreadable_error = nullptr;
 PyObject* refused_error = nullptr;
+
+// Every attribute that one of the three types documents. The base type holds None for each, which
+// an instance of any of them reads until the attribute is set on the instance itself.
+constexpr const char* kAttributes[] = {
+    "source", "family", "hint", "status", "curl_code", "address", "reason",
+};
 
 // The "nuv." prefix makes "nuv" the type's __module__. PyModule_AddObjectRef takes a reference of
 // its own, so the one from PyErr_NewExceptionWithDoc stays with the static pointer.
@@ -53,10 +59,16 @@
   lookup_error =
       make_type(module, "AddressLookupError",
                 "nuv.lookup_address found no address to publish. source: the source (credentials "
-                "masked); family: 4 or 6; hint: what to do, or None.",
+                "masked); family: 4 or 6; hint: what to do, or None. The attributes of both "
+                "subclasses can be read here too; any that was not set is None.",
                 PyExc_Exception);
   // The two subclasses derive from this type, so there is no point going on without it.
   if (lookup_error == nullptr) return false;
+  // The subclasses inherit these, so a handler of the base type can read any attribute without
+  // asking first which kind of failure it caught.
+  for (const char* name : kAttributes) {
+    if (PyObject_SetAttrString(lookup_error, name, Py_None) < 0) return false;
+  }
   unreadable_error = make_type(
       module, "AddressUnreadable",
       "The source could not be read: the network, an HTTP status, a redirect refused, an "
